An animator in the animations file whose triggers, flags or idle section is misspelt, such as "trigger" or "Idle", still loads without complaint. Its clips then never play, and nothing points at the cause. Loading should fail on any entry of an animator other than those three, naming the entry and the accepted names. Animators that merely leave sections out must keep loading.

An animator is read by asking for the sections it may have. `readParameters` looks its `key` up with `animator.find(key)`, and when nothing is found it returns and leaves `out` empty. That is right for a section that was left out on purpose. However, no code goes the other way and asks whether the animator holds entries that nobody reads. A misspelt section therefore looks exactly like a missing one. The mistake stays quiet at run time too, because `Animator` documents that a trigger or flag without a clip in its controller changes nothing on screen.

Take an animator `archer` with the single entry `"trigger": {"attack": "slash"}`, where `slash` is a valid clip. Today the lookup of `triggers` finds nothing, so the controller is built with an empty trigger map and the archer never shows its attack. With the check in place, `checkSections` meets `trigger` and throws a `Fault` reading "animators.archer.trigger is not a section of an animator (triggers, flags, idle)". An entry `Idle` is refused in the same way, since the comparison is exact. An animator that is just `{}` has no entries to refuse and still loads.

I considered making the sections mandatory, which would also expose a misspelling. That would break every file that rightly leaves one out, and the controller itself treats idle as optional. Guessing the intended name and accepting near matches would be worse, because the file could then hold several spellings of the same section. Refusing the unknown entry and listing the three valid names is stricter only where the content is already being ignored. A clip does not need the same treatment: `readNumber` already rejects a missing `duration` or `amount`, so a misspelt field there cannot go unnoticed.

The check has to come after the test that the animator is an object, because it walks the entries by key. I put it before the controller is created, so the misspelling is reported ahead of any fault inside the sections that are spelt correctly. Using `Fault` and the same dotted `where` path keeps the message in line with the other content errors, and `load` promises a `std::runtime_error` that names the file and the entry. One consequence is worth knowing: a free-text note stored as an extra entry inside an animator is now an error as well. The shipped data file still has to be checked for such entries.

The list of names now stands apart from the calls that read the sections, so the comment on the new function says that both must grow together. A test should pin down that a misspelt section and a wrongly capitalised one both throw with the entry's path in the message. It should also show that an empty animator and one with all three sections load, and that an unknown entry is refused even when a valid `triggers` section stands next to it.

@@ -72,6 +72,19 @@
     return clip;
 }
 
+// All three sections of an animator are optional, so a misspelt one would pass for one left out and
+// its clips would never play. Any other entry is refused for that reason. The names must match
+// exactly, like those of the shapes. A section that load learns to read has to be added here too.
+void checkSections(const json& animator, const std::string& where) {
+    for (const auto& entry : animator.items()) {
+        const std::string& section = entry.key();
+        if (section != "triggers" && section != "flags" && section != "idle") {
+            throw Fault(where + "." + section +
+                        " is not a section of an animator (triggers, flags, idle)");
+        }
+    }
+}
+
 // The reference points into `clips` and is valid as long as that map lives. Callers copy the clip
 // out of it, since load's map ends with its try block.
 const engine::AnimationClip& clipNamed(const std::map<std::string, engine::AnimationClip>& clips,
@@ -91,7 +104,8 @@
                     std::map<std::string, engine::AnimationClip, std::less<>>& out) {
     const auto found = animator.find(key);
     // The section is optional: without it `out` stays empty, while a section of the wrong type is
-    // an error.
+    // an error. It really was left out then, since checkSections has already refused a misspelt
+    // one.
     if (found == animator.end()) {
         return;
     }
@@ -132,6 +146,9 @@
             if (!animator.is_object()) {
                 throw Fault(where + " must be an object");
             }
+            // This comes before the sections are read, so that a misspelt name is reported ahead of
+            // any fault inside the others.
+            checkSections(animator, where);
             auto controller = std::make_shared<engine::AnimatorController>();
             controller->name = name;
             readParameters(animator, where, "triggers", clips, controller->triggers);
